Mistakes in the dialog and menu tables compile without complaint today and show up only when someone looks up or opens the result. I'd like the build to stop when a button or field has no identifier, two controls in a dialog share one, a dialog doesn't have exactly one default button, or a control reaches outside its dialog. It should also stop when a table entry is hidden behind another of the same name, a dialog or menu name the program uses is missing, or menu items lack or share a mnemonic or share a command. Layouts and lookups must stay as they are.

The tables here are constexpr, so the compiler already knows every row while it builds the file. It does nothing with that knowledge beyond storing it. A row with a wrong identifier, a rectangle that runs off the dialog or a misspelt dialog name is as valid to the compiler as a correct one.

The comments admit part of this. The one above kDialogs says the names must stay spelled like kParamsDialogName, kReadyDialogName and kAboutDialogName, or FindDialog returns nullptr. The one above FindByName says that of two names differing only in case, the later entry is never found. Both state a rule that only a careful reader enforces, and the price of breaking it is a null pointer or an unreachable entry at run time.

The callers make that price real. The window code looks its menu up through kMenuName, and the Qt front end looks the parameters dialog up through kParamsDialogName. A typo in a table name therefore doesn't fail near the typo. It fails in whichever front end asks first, probably as a missing menu or a dialog that doesn't open.

I want these rules stated as static_asserts. A runtime check inside FindDialog would run on every lookup and would still need some way to report a problem that only a programmer can fix. Unit tests can cover the same ground, but they run after the build and have to be kept in step with the tables. Since the data is already constexpr, the compiler can judge it at no run-time cost.

For names, I considered replacing the literals in kDialogs with the shared constants. DialogTemplate holds its name as a const char*, while the constants are string_views, so each entry would need a data() call that relies on the view ending in a null character. That would also do nothing about two entries sharing a name. Keeping the literals and asserting that the lookup succeeds covers the spelling rule, and a second check covers the shadowing rule.

Both name checks should use the real lookup rather than a copy of its comparison. FindByName only loops over a std::array and calls ResourceNamesMatch, which is already constexpr, so marking FindByName constexpr is enough. EveryEntryIsFound then looks each entry up by its own name and requires the returned address to be that entry's address. If someone adds a second dialog called "mydialog" after "MyDialog", the lookup for the new entry returns the earlier one, the addresses differ, and the build stops.

For controls, the identifier is how code reaches a button or field, so ControlIdsAreUsable refuses IDC_NONE on anything that isn't a label. It also refuses two rows with the same real identifier. I deliberately let a label carry an identifier, because a label whose text is set from code would need one. Labels with IDC_NONE are skipped in the duplicate search, since otherwise the ordinary captions would all clash with each other.

Take the parameters table as an example. It has a Field row with IDC_MARKER_INTERVAL at x 98, y 84. If someone copies that row for a new setting, moves it and forgets to change the identifier, the present file compiles and the dialog holds two fields that code can't tell apart by identifier. With the new check, the outer loop reaches the first of the two, the inner loop finds the second, and the static_assert right below kParamsControls fails.

HasOneDefaultButton counts the DefaultButton rows and requires exactly one. With none, Enter has no button to press, and with two it is unclear which one should respond. I place this check and the identifier check directly under each control table, not in one combined assertion, so that the compiler's message names the table that is wrong.

The fit check needs the dialog's size as well as its controls, so it works on a DialogTemplate and runs over kDialogs with std::all_of. The parameters dialog is 179 units wide and 158 high. Its last label starts at x 139 with width 30, so it ends at 169, and it ends vertically at 87 plus 8, which is 95. If that width became 45 to make room for a longer unit, the right edge would be at 184. The present file accepts that and the text may be cut off, while ControlsFit sees 184 above 179 and stops the build.

The comparison uses greater-than, so a control whose edge lies exactly on the dialog's edge still passes. That is the right boundary, because a rectangle ending at the dialog's width covers no unit outside it. Negative positions are refused too. I leave out a check for overlapping controls, because a later layout could reasonably nest or overlap them.

The menu needs a small check of its own. The character after '&' is the underlined key, and two items with the same one compete for it. Mnemonic returns that character folded to upper case, or a null character when there is no mark or nothing follows it, and MenuItemsAreDistinct refuses that case. An added "&Help" compiles today next to "&Huh?", although both give 'H'. With the check, the equal letters are refused, as are two items with the same command. Mnemonic takes the first '&' it finds, so a text with a literal "&&" before its mark would be misread, and I note in its comment that no item uses one.

None of this touches a row, title, rectangle or style, and FindDialog and FindMenu keep their signatures and bodies. FindByName gains only the constexpr keyword, so a lookup returns the same pointer as before, including nullptr for an unknown name. The helpers are all in the unnamed namespace, so nothing new is exported. Two comments need to follow the change: the one above kDialogs should say that a misspelt name stops the build, and the one above FindByName should say that the shadowing case is now ruled out.

The existing tests look up dialogs and the menu by name and walk their controls, and they should pass unchanged, which is what pins the run-time side. The new checks have no run-time behaviour to test, because compiling the file is the test. Before I call it finished, I want to break one row for each rule by hand and confirm that the matching assertion fires: a duplicate identifier, a second default button, an oversized label, a renamed dialog and a repeated mnemonic.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "resources/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/resource_names.h"
@@ -54,6 +57,78 @@
   }
   // Braced in ControlTemplate's field order: class name, kind, id, text, rectangle, style.
   return ControlTemplate{className, kind, id, text, x, y, width, height, style};
+}
+
+// The functions from here to MenuItemsAreDistinct check the tables below at compile time.
+constexpr bool IsLabel(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::CentredLabel;
+}
+
+// Only a label may go without an identifier, and no two controls of a dialog may share one.
+constexpr bool ControlIdsAreUsable(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_NONE) {
+      if (!IsLabel(controls[i].kind)) {
+        return false;
+      }
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Enter presses the default button, so a dialog needs exactly one.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::DefaultButton) {
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The character after the first '&', in upper case, or '\0' when there is none. No item uses "&&"
+// for a literal ampersand, so that case is not told apart.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char letter = text[mark + 1];
+  return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Every item needs a mnemonic, and no two items may share a mnemonic or a command.
+constexpr bool MenuItemsAreDistinct(std::span<const MenuItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Mnemonic(items[i].text) == '\0') {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].command == items[j].command ||
+          Mnemonic(items[i].text) == Mnemonic(items[j].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 using K = ControlKind;
@@ -78,6 +153,8 @@
     Row(K::Field, IDC_MARKER_INTERVAL, "", 98, 84, 35, 13),
     Row(K::Label, IDC_NONE, "years", 139, 87, 30, 8),
 };
+static_assert(ControlIdsAreUsable(kParamsControls));
+static_assert(HasOneDefaultButton(kParamsControls));
 
 // The IDC_ITERATIONS readout is the box that shows the iteration count between its two labels.
 constexpr std::array kReadyControls{
@@ -96,6 +173,8 @@
         "computers.",
         6, 71, 170, 17),
 };
+static_assert(ControlIdsAreUsable(kReadyControls));
+static_assert(HasOneDefaultButton(kReadyControls));
 
 constexpr std::array kAboutControls{
     Row(K::DefaultButton, IDC_ABOUT_OK, "This rules!", 145, 6, 60, 79),
@@ -107,9 +186,12 @@
         10, 34, 127, 61),
     Row(K::Label, IDC_NONE, "Version date = 01/09/1997", 9, 17, 116, 8),
 };
+static_assert(ControlIdsAreUsable(kAboutControls));
+static_assert(HasOneDefaultButton(kAboutControls));
 
 // Looked up by these literal names. They must stay spelled like kParamsDialogName,
-// kReadyDialogName and kAboutDialogName, up to ASCII case, or FindDialog returns nullptr.
+// kReadyDialogName and kAboutDialogName, up to ASCII case, or the checks after FindByName stop
+// the build.
 // "MyDialog" is the parameters dialog, "MyDialog3" the ready dialog, "MyDialog2" the about box.
 constexpr std::array kDialogs{
     DialogTemplate{"MyDialog", "Enter orbit parameters", 250, 200, 179, 158, kDialogStyle,
@@ -128,6 +210,7 @@
     MenuItemTemplate{"&Quit", CMD_QUIT},
     MenuItemTemplate{"&Huh?", CMD_ABOUT},
 };
+static_assert(MenuItemsAreDistinct(kMainMenuItems));
 
 // The one menu, found through kMenuName "MyMenu".
 constexpr std::array kMenus{
@@ -135,9 +218,9 @@
 };
 
 // A linear scan in table order. The first case-insensitive match wins, so of two names that differ
-// only in case, the later entry is never found.
+// only in case, the later entry is never found. EveryEntryIsFound rules that out for both tables.
 template <typename T, std::size_t N>
-const T* FindByName(const std::array<T, N>& table, std::string_view name) {
+constexpr const T* FindByName(const std::array<T, N>& table, std::string_view name) {
   for (const T& entry : table) {
     if (ResourceNamesMatch(entry.name, name)) {
       // A pointer into the static table itself, valid for the life of the program.
@@ -147,6 +230,27 @@
   return nullptr;
 }
 
+// Whether looking up each entry's own name gives that entry and not an earlier one.
+template <typename T, std::size_t N>
+constexpr bool EveryEntryIsFound(const std::array<T, N>& table) {
+  for (const T& entry : table) {
+    if (FindByName(table, entry.name) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFit));
+static_assert(EveryEntryIsFound(kDialogs));
+static_assert(EveryEntryIsFound(kMenus));
+
+// The names the program asks for.
+static_assert(FindByName(kDialogs, kParamsDialogName) != nullptr);
+static_assert(FindByName(kDialogs, kReadyDialogName) != nullptr);
+static_assert(FindByName(kDialogs, kAboutDialogName) != nullptr);
+static_assert(FindByName(kMenus, kMenuName) != nullptr);
+
 }  // namespace
 
 // nullptr for any name not among the three above.
